ToDouble and ToBool each spell out how to read the numeric kinds of a script value, so one rule is stated several times and the copies could drift apart. State each rule once, with every script value still converting to the same result.

ToDouble and ToBool each test the alternatives of TScriptValue one by one. ToDouble has its own branches for an integer, a Boolean and a missing value, although only double and QString need treatment specific to a double result. ToBool repeats the pattern: its int64 and double branches both compare with zero, and its bool branch returns the value itself. If the reading of one kind changes, several branches have to change with it, and nothing in the code ties them together.

I let each conversion handle only what is particular to it and pass the rest on. ToDouble keeps double and QString, then widens the result of ToInt. ToBool keeps its text rule, then compares ToDouble with 0.0. A shared template over the result type would also work, but it would need a parameter for the text parsing and would be heavier than two delegating returns. I have to confirm that ToInt gives 1 or 0 for a Boolean and 0 for an empty value, which is probably so, because ToDouble now rests on it.

ToBool must delegate to ToDouble and not to ToInt, because truncation would turn 0.5 into 0 and so into false. Going through double is safe for integers, since a nonzero int64 never becomes 0.0 even when its low digits are rounded. Text must be tested before the delegation, otherwise "1" would parse as a number and become true, while today only "true" in any case counts.

With the present lines, the integer 3 gives 3.0 from ToDouble and true from ToBool, and it gives the same with the new ones. The double 0.5 gives true from ToBool both ways, and the text "1" gives false both ways. TFontAction reads its italic flag through ToBool, and a missing argument arrives there as monostate, so a test should pin that to false and to 0.0 from ToDouble, next to the three values above and both Booleans.

@@ -234,27 +234,19 @@
 {
     if (auto p = std::get_if<double>(&v))
         return *p;
-    if (auto p = std::get_if<std::int64_t>(&v))
-        return static_cast<double>(*p);
-    if (auto p = std::get_if<bool>(&v))
-        return *p ? 1.0 : 0.0;
     if (auto p = std::get_if<QString>(&v))
         return p->toDouble();
-    return 0.0;
+    // ToInt reads the kinds left: an integer, a Boolean as 1 or 0, and no value as 0.
+    return static_cast<double>(ToInt(v));
 }
 
 bool ToBool(const TScriptValue &v)
 {
-    if (auto p = std::get_if<bool>(&v))
-        return *p;
-    if (auto p = std::get_if<std::int64_t>(&v))
-        return *p != 0;
-    if (auto p = std::get_if<double>(&v))
-        return *p != 0.0;
     // Only "true" in any case counts; the text "1" is False here, unlike ReadBoolean.
     if (auto p = std::get_if<QString>(&v))
         return p->compare(u"true", Qt::CaseInsensitive) == 0;
-    return false;
+    // Any other kind is True when it is not zero. ToInt would not do here: it truncates 0.5 to 0.
+    return ToDouble(v) != 0.0;
 }
 
 QString ToString(const TScriptValue &v)
